The engine tests say too little about the power an engine delivers. The per-state settling cases check speed, heat and efficiency but never what comes out for a given request. The manager's mean power is compared only with the request of one healthy engine, so a manager that ignored damage would still pass.

Please pin down the delivered power for each engine state, including Off, Starting and Broken, for full and partial requests. Also cover the manager's mean with a weakened engine and with two engines, where opposite balances should cancel. All existing checks must stay.

The settling table runs each case for 40 seconds and then compares state, rotation, temperature, efficiency and the oil reading. Those are the inputs of an engine's power, but not the power itself. getResultPower is a separate calculation on Engine, and no row of this table says what it should return. A mistake there could leave the whole loop passing.

The manager test has a related gap. It compares powerFactor with m[0]->requestPower, which is right only while the engine passes on its whole request. EnginesManager describes powerFactor as mean delivered power, so a version that averaged the requests instead would satisfy the same line. Nothing in that comparison separates what was asked from what was delivered.

What delivered power should be follows from the Engine header. EngineStateMultiplier is documented as the share of the requested power delivered in each state, with the defaults 0, 0, 1, 1, 0, 0 in the order of EngineState. efficency is the other factor. The body of getResultPower is probably just the product of the request, the share and the efficiency, and that product is what I want the tests to state.

For the settling cases I prefer one more column over a second table. The rows already set up the interesting combinations of state and efficiency, and each one already has its own rig. A power column beside the efficiency makes the two easy to compare. It also avoids repeating the lambdas and another 2000 frames per case.

The damaged row shows the difference. Today it expects 1500 rpm, 480 degrees and an efficiency of 0.3, and it stops there. With the new column it also expects 0.3 for a request of 1, and the half request in the loop must give 0.15. A getResultPower that ignored efficency would return 1 and fail at once.

The row for damage during a fire is the more valuable one. Its efficiency is 0.3, yet the state is Fired, whose share is 0, so the expected power is 0. The damaged row next to it has the same 0.3 and expects 0.3 of the power. Together they show that the state and the efficiency both count, which neither row could show alone.

The extinguished fire gives the opposite combination: the state is Started with a share of 1, but the efficiency is 0, so the power is 0 again. The repaired row ends as Inefficient with an efficiency of 1 and must deliver the full request. That rules out a model that penalises Inefficient twice, once through its state and once through its efficiency.

Each reading has to set requestPower and call getResultPower without a frame in between, so that nothing can replace the request before it is read. I put that pair into a small method on EngineRig, since the loop needs it three times and the new state test needs it as well. Because the request is set only after the existing checks of a case, it cannot disturb the settled rotation or temperature they compare.

The settling rows reach only Started, Inefficient and Fired. Off, Starting and Broken therefore need another route, and the simplest is to assign the public state field directly. A separate test goes through all six states with the efficiency at 1 and a request of 0.8. Started and Inefficient must give 0.8 and the other four must give 0. The test first asserts that the efficiency really is 1, since otherwise the shares would not stand alone.

The same test then checks that the share comes from the engine's table rather than from a fixed rule about states. With the Started entry set to 0.5, a request of 0.8 must give 0.4, and halving the efficiency as well must give 0.2. I change only the Started entry. An override for Off or Broken would assume that those states have no early return of their own, which the header does not promise.

On the manager side, I add the weakened engine right after the existing comparisons, where the fuel is still present and the throttle is up. I lower m[0]->efficency to 0.3 directly instead of calling BrokeEngine, because the switch also shows smoke and this check is only about power. The requested average must stay as it was, while powerFactor must fall to 0.3 of it. The efficiency then returns to 1, so the checks that follow start from a healthy engine.

A single engine cannot tell a mean from a sum, so a second test adds another engine to the public engines list by hand. That engine gets its fire and smoke children before the component is added, as the rig does. With requests of 0.2 and 0.6, both the requested and the delivered mean must be 0.4. With the second efficiency at 0.5, the request stays at 0.4 while the delivered mean becomes (0.2 + 0.3) / 2, which is 0.25.

For the balance I use two engines that each deliver 0.6 with balance factors of 1 and -1. powerBalance must then be 0 while powerFactor is 0.6. Any use of the balance factors that weights both engines alike gives that 0, and ignoring them does not. I do not fix an unequal pair, because that would also decide how the sum is scaled, and the existing single-engine comparison cannot confirm that. No frame runs after the requests are set, so the throttle cannot overwrite them.

Exact products on one engine use EXPECT_FLOAT_EQ, and the manager's means keep the 1e-5 tolerance that the neighbouring comparisons already use. The existing expectations keep their values, and each row of the table only gains a number at its end. The one thing still to be confirmed by running is that the implementation matches the header's wording on shares and means. If one of these checks fails, it points at a real disagreement between the two.

@@ -28,6 +28,12 @@
     }
     // Truncates to whole frames: 40 s is 2000 steps, 5 s is 250.
     void Seconds(float s) { rt.Frames(static_cast<int>(s / 0.02f), 0.02f); }
+    // The power delivered for this request. No frame runs in between, so nothing can replace the
+    // request before the read.
+    float Delivered(float request) {
+        e->requestPower = request;
+        return e->getResultPower();
+    }
 };
 
 struct SettleCase {
@@ -35,19 +41,22 @@
     void (*act)(Engine&);
     State state;
     float rpm, temp, efficiency;
+    float power;  // delivered for a request of 1
 };
 
 TEST(EngineModel, SettlesAtTheSpeedAndHeatOfItsState) {
     // State and efficiency move separately. FireEngine is a toggle: the second call returns the
     // state to Started but leaves efficiency at 0. A second BrokeEngine restores efficiency to 1
     // while the state stays Inefficient, and damage during a fire changes only the efficiency.
+    // The power is the share of the state times the efficiency: damaged while burning delivers
+    // nothing in spite of its 0.3, and a fire put out delivers nothing in spite of being Started.
     const SettleCase cases[] = {
-        {"idle", [](Engine&) {}, State::Started, 1500, 120, 1},
-        {"damaged", [](Engine& e) { e.BrokeEngine(); }, State::Inefficient, 1500, 480, 0.3f},
-        {"burning", [](Engine& e) { e.FireEngine(); }, State::Fired, 0, 840, 0},
-        {"fire put out", [](Engine& e) { e.FireEngine(); e.FireEngine(); }, State::Started, 1500, 120, 0},
-        {"damaged while burning", [](Engine& e) { e.FireEngine(); e.BrokeEngine(); }, State::Fired, 0, 840, 0.3f},
-        {"repaired smoke", [](Engine& e) { e.BrokeEngine(); e.BrokeEngine(); }, State::Inefficient, 1500, 480, 1},
+        {"idle", [](Engine&) {}, State::Started, 1500, 120, 1, 1},
+        {"damaged", [](Engine& e) { e.BrokeEngine(); }, State::Inefficient, 1500, 480, 0.3f, 0.3f},
+        {"burning", [](Engine& e) { e.FireEngine(); }, State::Fired, 0, 840, 0, 0},
+        {"fire put out", [](Engine& e) { e.FireEngine(); e.FireEngine(); }, State::Started, 1500, 120, 0, 0},
+        {"damaged while burning", [](Engine& e) { e.FireEngine(); e.BrokeEngine(); }, State::Fired, 0, 840, 0.3f, 0},
+        {"repaired smoke", [](Engine& e) { e.BrokeEngine(); e.BrokeEngine(); }, State::Inefficient, 1500, 480, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +70,43 @@
         EXPECT_FLOAT_EQ(rig.e->efficency, c.efficiency);
         // The oil reading is expected to equal the efficiency, hence one column for both.
         EXPECT_FLOAT_EQ(rig.e->getCurrenOil(), c.efficiency);
-    }
+        // Read last: the requests set here must not touch the settled values above.
+        EXPECT_FLOAT_EQ(rig.Delivered(1), c.power);
+        EXPECT_FLOAT_EQ(rig.Delivered(0.5f), 0.5f * c.power);
+        EXPECT_FLOAT_EQ(rig.Delivered(0), 0);
+    }
+}
+
+TEST(EngineModel, DeliversTheShareOfItsState) {
+    struct ShareCase {
+        const char* name;
+        State state;
+        float share;
+    };
+    // The state is set by hand, to reach Off, Starting and Broken as well.
+    const ShareCase cases[] = {
+        {"off", State::Off, 0},
+        {"starting", State::Starting, 0},
+        {"started", State::Started, 1},
+        {"inefficient", State::Inefficient, 1},
+        {"broken", State::Broken, 0},
+        {"fired", State::Fired, 0},
+    };
+    EngineRig rig;
+    // At full efficiency the share of the state shows alone.
+    ASSERT_FLOAT_EQ(rig.e->efficency, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.e->state = c.state;
+        EXPECT_FLOAT_EQ(rig.Delivered(0.8f), 0.8f * c.share);
+    }
+
+    // The share comes from the engine's own table, and the efficiency multiplies it.
+    rig.e->state = State::Started;
+    rig.e->EngineStateMultiplier[static_cast<int>(State::Started)] = 0.5f;
+    EXPECT_FLOAT_EQ(rig.Delivered(0.8f), 0.4f);
+    rig.e->efficency = 0.5f;
+    EXPECT_FLOAT_EQ(rig.Delivered(0.8f), 0.2f);
 }
 
 TEST(EngineModel, GaugeReadingsAndEffects) {
@@ -121,6 +166,13 @@
     EXPECT_NEAR(m.getPowerFactor().powerFactor, m[0]->requestPower, 1e-5);
     EXPECT_NEAR(m.getPowerFactor().powerBalance, m[0]->requestPower * m[0]->balanceFactor, 1e-5);
 
+    // A weakened engine is asked for as much as before, but the factor counts what it delivers.
+    const float asked = m[0]->requestPower;
+    m[0]->efficency = 0.3f;
+    EXPECT_FLOAT_EQ(m.getAveragePowerRequested(), asked);
+    EXPECT_NEAR(m.getPowerFactor().powerFactor, asked * 0.3f, 1e-5);
+    m[0]->efficency = 1;
+
     // The tank is emptied without stepping a frame, so getPowerFactor itself has to look at the
     // fuel.
     har.FuelLeft = 0;
@@ -142,4 +194,37 @@
     engine::Log::StopCapture();
 }
 
+TEST(EnginesManagerTest, TwoEnginesGiveTheMeanAndTheBalance) {
+    FlightWorld w;
+    Aircraft& har = w.Spawn("HAR", Vec3(0, 1500, 0), 0, 150);
+    w.Frames(1);
+    w.Throttle(1);
+    w.Seconds(3);
+    ASSERT_TRUE(har.goEngineManager);
+    EnginesManager& m = *har.goEngineManager;
+    // The second engine stands on an object of its own and joins the list by hand.
+    engine::SceneObject& go = w.rt.CreateObject("Engine1");
+    go.CreateChild("Engine_Fire").SetActive(false);
+    go.CreateChild("Engine_Smoke").SetActive(false);
+    m.engines.push_back(&go.AddComponent<Engine>());
+    ASSERT_EQ(m.Count(), 2);
+
+    // No frame runs from here on, so the throttle does not replace the requests.
+    m[0]->requestPower = 0.2f;
+    m[1]->requestPower = 0.6f;
+    EXPECT_NEAR(m.getAveragePowerRequested(), 0.4f, 1e-5);
+    EXPECT_NEAR(m.getPowerFactor().powerFactor, 0.4f, 1e-5);
+    m[1]->efficency = 0.5f;
+    EXPECT_NEAR(m.getAveragePowerRequested(), 0.4f, 1e-5);
+    EXPECT_NEAR(m.getPowerFactor().powerFactor, 0.25f, 1e-5);  // (0.2 + 0.3) / 2
+
+    // Equal powers on opposite sides cancel in the balance, not in the mean.
+    m[1]->efficency = 1;
+    m[0]->requestPower = 0.6f;
+    m[0]->balanceFactor = 1;
+    m[1]->balanceFactor = -1;
+    EXPECT_NEAR(m.getPowerFactor().powerFactor, 0.6f, 1e-5);
+    EXPECT_NEAR(m.getPowerFactor().powerBalance, 0, 1e-5);
+}
+
 }  // namespace
